In the free view the crosshair can only read the curve at the mouse position, usually a whole pixel. A zero crossing or a turning point nearly always falls between two pixels, so its coordinates cannot be read without zooming in: the sine shows a small leftover near pi instead of 0.

When the curve crosses zero or has a local maximum or minimum inside the pixel column under the mouse, the read-out should give that point, with a crossing read as exactly 0. The line must stay within that column. Poles and jumps must not be taken for zeros, and columns without such a point should read as today.

ConLectura hands the column X it receives straight to DibujaLectura, together with a function that forwards to ValorEn. The read-out is therefore the value of the curve at exactly e.x(X). Both the widget and the Qt Quick item call ConLectura with their mouse column, and the widget's mouse positions are whole pixels. The crosshair can then only visit one abscissa per pixel, and what lies between two pixels is unreachable without a narrower view.

Take the sine in radians, with x from -10 to 10 on 800 logical pixels, so that one pixel is 0.025 units. Pi lies at column 525.66. At X = 525 the present call evaluates x = 3.125 and gets about 0.01659, and at 526 it evaluates x = 3.15 and gets about -0.00841. No whole column reads the zero. The maximum at pi/2 lies at column 462.83, and at X = 462 the read-out gives x = 1.55 and about 0.99978 instead of 1.

What I want is for the read-out to describe the notable point of the pixel the mouse is on, when there is one. I limit the search to the logical column from floor(X) to floor(X) + 1. A wider magnet of several pixels would be easier to hit, but it would make the ordinary points around a zero unreadable and would visibly pull the line away from the mouse. Within one column nothing is lost for whole-pixel positions, because they cannot distinguish the points of that column anyway.

I search in pixel coordinates and not in graph units. The probe function evaluates f at e.x(P), and DibujaLectura presumably makes the same conversion from the column it is given. The point I find is then the point that gets drawn, with no trip through e.X and back that could shift it by a rounding.

For a zero, the values at the two edges of the column must have different signs, and bisection then narrows the bracket for at most 50 steps, or until the midpoint is no longer a distinct double. Bisection is slower than a secant method, but it needs no smoothness and cannot leave the column. A zero exactly on the left edge is taken directly when the right edge is not zero. A zero exactly on the right edge belongs to the next column, so it is left for that one; otherwise the line would move out of its own pixel.

A sign change alone does not prove a zero, since the tangent changes sign across its pole. After the bisection both ends of the remaining bracket must be within a thousandth of the larger edge value. In the same view, tan at X = 462 has about 48.1 on the left edge and about -238 on the right one. The bracket closes on the pole, where the values grow instead of shrinking, so the candidate is refused and the read-out stays at about 48.1. Checking both ends also refuses a jump that is close to zero on one side only.

For a turning point I use golden-section search, once for a maximum and once for a minimum. It needs only values, which is all that FuncionDeVista offers, and a numerical derivative would bring its own step size and its own cancellation problems. On a monotone column the search runs towards an edge and finds nothing better than the edge value, so it reports nothing. The improvement over the better edge must also exceed 1e-12 of the value itself, which keeps rounding noise on an almost constant curve from moving the line.

A pole such as that of 1/x^2 would look like an excellent maximum to that search. I therefore evaluate 1/64 of a pixel to either side of the candidate. The curve there may differ from the extreme by at most a quarter of the distance between the extreme and the worse edge. A smooth turning point passes easily: for the sine at pi/2 the difference is about 8e-8 against a limit of about 5e-5. A corner like that of the absolute value also passes, because the farther edge is at least half a pixel away. Near a pole almost the whole height is lost within that 1/64, so the candidate is refused.

If the function fails at either edge of the column, the original X is returned untouched. If it fails at a probe, that particular search gives up. The read-out then behaves as it does now, including where the function is undefined at X. I prefer this to searching the part of a column that is defined, because the boundary of a domain is neither a zero crossing nor a turning point. The existing nada condition stays inside the function I pass on, so an empty custom expression makes the first probe fail and the search ends there.

When a column holds both a sign change and a turning point, the zero wins, as it is the more commonly wanted coordinate. When no sign change is confirmed, the maximum is tried before the minimum. For a curve that oscillates several times inside one pixel the choice is arbitrary, but such a view does not resolve the curve in any case.

The value at a located zero needs one more step. Even the nearest double to pi gives a sine of about 1e-16, and depending on how DibujaLectura formats numbers, that residue could appear in the label as scientific notation. The function given to DibujaLectura therefore still evaluates f, so a failure is still a failure, and then sets y to 0 when the point was accepted as a crossing. For the example, X = 525 now gives a line at about 525.66 and the reading (3.14159..., 0), while X = 462 gives a line at about 462.83 and a value of 1 to within rounding.

A position with a fractional part, which the Qt Quick item may pass, follows the same rule through floor(X). In a column with a zero or an interior turning point, the line goes to that point, and elsewhere the exact fractional X is kept. A turning point that lies exactly on the left edge is not strictly better than the edge value, so it causes no movement. For a whole X that point is already the one being read.

The cost is bounded: two edge values, at most 50 bisection steps and two searches of a few dozen evaluations each. This happens once per read-out and not per pixel, so I see no reason to store results between calls. The search itself goes only through ValorEn, which is declared to leave the point-failure flag alone, so reading the curve should not disturb that flag.

Tests should compare the picture from ConLectura(525) for the sine in the view above with one drawn directly by DibujaLectura at the crossing with value 0, allowing for antialiasing of the line. The tangent at X = 462 should match a direct drawing at exactly 462, which pins the refusal of poles. A column where the sine is monotone and has no zero should also match the direct drawing at X. A parabola with its vertex exactly on a whole column should keep that column.

@@ -1,7 +1,9 @@
 // The graph's free view and read-out: the rectangle shown, the mapping between pixels
 // and graph units, the free-view picture, labels over the centred picture and the
-// crosshair (the drawing itself is in VistaLibre.cpp).
-
+// crosshair, with the search for the zero or the turning point it reads inside its pixel
+// (the drawing itself is in VistaLibre.cpp).
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The read-out's search inside one pixel column (PuntoNotable below).
+constexpr int PasosDeBiseccion = 50;
+constexpr int PasosAureos = 40;  // leave less than 1e-8 of the column
+constexpr double SeccionAurea = 0.6180339887498949;
+constexpr double ResiduoDeCero = 1e-3;      // of the larger edge value: above it, a pole or a jump
+constexpr double GananciaMinima = 1e-12;    // of the extreme: below it, rounding noise
+constexpr double Vecindad = 1.0 / 64;       // pixels to each side of an extreme where it is checked
+constexpr double CaidaMaxima = 0.25;        // of its height over the worse edge: above it, a pole
+
+// What the read-out shows: its logical column, and whether the curve crosses zero there.
+struct PuntoLeido {
+    double X = 0;
+    bool cero = false;
+};
+
 // A QImage painting straight onto a bitmap's pixels (the same 0xFFRRGGBB layout), with
 // the device pixel ratio that makes its coordinates logical pixels.
 QImage Lienzo(platform::TBitmap& b, double razon)
@@ -23,6 +40,79 @@
     QImage imagen(reinterpret_cast<uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4, QImage::Format_RGB32);
     imagen.setDevicePixelRatio(razon);
     return imagen;
+}
+
+// The zero between the columns a and b, where `en` has the values ya and yb of different
+// signs: true with its column in P, false at a pole, a jump or a failed point.
+bool BuscaCero(const FuncionDeVista& en, double a, double ya, double b, double yb, double& P)
+{
+    const double tope = ResiduoDeCero * std::max(std::fabs(ya), std::fabs(yb));
+    P = a;
+    for (int i = 0; i < PasosDeBiseccion; ++i) {
+        const double medio = a + (b - a) / 2;
+        if (medio <= a || medio >= b) break;
+        P = medio;
+        double v;
+        if (!en(P, v)) return false;
+        if (v == 0) return true;
+        if ((v < 0) == (ya < 0)) {
+            a = P;
+            ya = v;
+        } else {
+            b = P;
+            yb = v;
+        }
+    }
+    return std::max(std::fabs(ya), std::fabs(yb)) <= tope;
+}
+
+// The maximum (signo 1) or minimum (signo -1) strictly between the columns a and b: true
+// with its column in P, false when an edge is as good, at a pole or at a failed point.
+bool BuscaExtremo(const FuncionDeVista& en, double a, double ya, double b, double yb, double signo, double& P)
+{
+    double p = b - SeccionAurea * (b - a), q = a + SeccionAurea * (b - a), yp, yq;
+    if (!en(p, yp) || !en(q, yq)) return false;
+    for (int i = 0; i < PasosAureos; ++i) {
+        if (signo * yp > signo * yq) {
+            b = q;
+            q = p;
+            yq = yp;
+            p = b - SeccionAurea * (b - a);
+            if (!en(p, yp)) return false;
+        } else {
+            a = p;
+            p = q;
+            yp = yq;
+            q = a + SeccionAurea * (b - a);
+            if (!en(q, yq)) return false;
+        }
+    }
+    const double y = signo * yp;
+    const double mejor = std::max(signo * ya, signo * yb), peor = std::min(signo * ya, signo * yb);
+    if (!(y - mejor > GananciaMinima * std::fabs(y))) return false;
+    for (const double lado : {-Vecindad, Vecindad}) {
+        double v;
+        if (!en(p + lado, v) || std::fabs(y - signo * v) > CaidaMaxima * (y - peor)) return false;
+    }
+    P = p;
+    return true;
+}
+
+// The point to read for the logical column X: the zero of f inside that pixel, else its
+// turning point there, else X itself. A zero on the right edge is the next pixel's.
+PuntoLeido PuntoNotable(const Encuadre& e, double X, const FuncionDeVista& f)
+{
+    const FuncionDeVista en = [&e, &f](double P, double& y) { return f(e.x(P), y); };
+    const double a = std::floor(X), b = a + 1;
+    double ya, yb, P;
+    if (!en(a, ya) || !en(b, yb)) return {X, false};
+    if (yb != 0) {
+        if (ya == 0) return {a, true};
+        if ((ya < 0) != (yb < 0) && BuscaCero(en, a, ya, b, yb, P)) return {P, true};
+    }
+    for (const double signo : {1.0, -1.0})
+        if (BuscaExtremo(en, a, ya, b, yb, signo, P)) return {P, false};
+    return {X, false};
 }
 
 void Copia(const platform::TBitmap& de, std::unique_ptr<platform::TBitmap>& a)
@@ -179,6 +269,8 @@
     d.FMostrada = d.FEtiquetada.get();
 }
 
+// The mouse reaches whole pixels, and zeros and turning points fall between them: the
+// read-out takes the one inside the pixel of X when there is one.
 const platform::TBitmap* NucleoGrafica::ConLectura(double X)
 {
     Datos& d = *FDatos;
@@ -193,7 +285,14 @@
     estilo.fuente = d.FFuente;
     const Encuadre e{d.FVista, static_cast<double>(d.FWMostrada), static_cast<double>(d.FHMostrada)};
     const bool nada = d.FFuncion == FuncionCustom && d.FMotor.Expresion().empty();
-    DibujaLectura(imagen, e, X, [this, nada](double x, double& y) { return !nada && ValorEn(x, y); }, estilo);
+    const FuncionDeVista f = [this, nada](double x, double& y) { return !nada && ValorEn(x, y); };
+    const PuntoLeido leido = PuntoNotable(e, X, f);
+    const auto leida = [&f, &leido](double x, double& y) {
+        if (!f(x, y)) return false;
+        if (leido.cero) y = 0;  // not the rounding left at the nearest double
+        return true;
+    };
+    DibujaLectura(imagen, e, leido.X, leida, estilo);
     return d.FLectura.get();
 }
 
